OffsetRect and InflateRect add to 32-bit sides with no regard for the ends of the LONG range. A rectangle near the limit, or one that spans the whole range to mean "no bound", overflows, typically wraps to the far side and then counts as empty.

Make both calls stop at the ends of the range. A moved rectangle should keep its width and height and go as far as it fits. A grown or shrunk one should have each side stop on its own. Results that fit in the range today must stay the same, as must the return values.

OffsetRect and InflateRect are the two calls here that do arithmetic on the sides of a rectangle. Each one checks for a null pointer and then applies dx and dy directly to the stored fields. The fields are LONG, which is int32_t, and the deltas are int, so each sum is computed in 32 bits. Nothing looks at whether the result still fits.

When it does not fit, the addition is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the wrapped value is a poor answer for a rectangle. A right side that should lie just past the upper limit comes out near the lower limit, so right is less than left. By the rule at the top of the file, that rectangle is empty.

Take {0,0,10,10} with dx = 2147483640 and dy = 0. Today left becomes 2147483640, but right would be 2147483650, which is three more than a LONG can hold. With wrapping it turns into -2147483646, and a 10 by 10 rectangle has become empty. The more likely case is a rectangle that uses the full range to mean "no bound". InflateRect on {-2147483648,0,2147483647,10} with dx = 1 overflows both horizontal sides at once, and with wrapping they trade places.

The behaviour I want is saturation, but it has to differ between the two calls. OffsetRect promises in its comment that width and height are kept. If I clamped each side separately, the first example would give left 2147483640 and right 2147483647, which is 7 wide instead of 10. So for a move I limit the shift before applying it, and both opposite sides take the same limited shift.

That is the job of FittingShift. It takes the two sides on one axis and clamps the requested shift between the distance from the lower side down to the minimum and the distance from the higher side up to the maximum. In the first example the most that fits is 2147483647 - 10 = 2147483637, so the rectangle becomes {2147483637,0,2147483647,10}, still 10 wide. The axes are handled separately, so a blocked horizontal move does not hold back the vertical one.

InflateRect changes the size on purpose, so there is no length to preserve, and each side can stop on its own. MoveSide adds a delta to one side in 64 bits and clamps the sum back into LONG. The full-range rectangle with dx = 1 keeps -2147483648 and 2147483647 as its horizontal sides. With dx = -1 it still shrinks, to -2147483647 and 2147483646, so a side at the limit is not frozen, only unable to go further out.

I considered two simpler answers. Doing the sums in unsigned arithmetic would make the wrap well defined, but the rectangle would still flip over and read as empty. Returning FALSE on overflow would give a second meaning to a result that currently signals only a null pointer. The frame control code and the tooltip window call these functions as plain statements, so they would not notice a refusal anyway. Stopping at the limit gives them a usable rectangle with no extra work.

Negation needs some care. InflateRect subtracts dx from left, and the lowest int has no positive counterpart in 32 bits, so writing -dx directly would bring back the same overflow. I copy both deltas into int64_t first and negate those copies. A 64-bit integer easily holds the sum of a LONG and any int delta, negated or not, so the clamp always sees the true value.

Inverted rectangles also have to keep working, because these calls accept them today. The existing comment on InflateRect shows {0,0,10,10} with dx = -6 becoming {6,0,4,10}, and that result may well be moved afterwards. FittingShift therefore takes the minimum and maximum of the two sides rather than trusting left to be the lower one. Since both sides already lie within LONG, the lower bound of the clamp is never above zero and the upper bound is never below it, so the clamp always has a valid interval.

For ordinary input nothing changes. {0,0,10,10} moved by dx = 5 has far more room than it needs, so FittingShift returns 5 and the result is {5,0,15,10}, as it is now. The -2 insets that the frame control code passes are equally unaffected for any realistic rectangle. One consequence belongs in the comments: once a growth has been stopped at the limit, shrinking by the same amount does not restore the earlier rectangle, because the stopped side moved by less than was asked.

Both helpers can be constexpr, since std::min, std::max and std::clamp all are in C++17. That lets me put a few static_assert lines beside them for the boundary cases: a shift with room, a shift cut short at each end, and a side pushed past each limit. The file already uses std::min and std::max from <algorithm>, so the only new headers are <cstdint> for int64_t and <limits> for the bounds. The helpers go in an unnamed namespace, because nothing outside needs them.

A runtime test should still pin down the two public calls. I would check that OffsetRect on {0,0,10,10} with dx = 2147483640 gives {2147483637,0,2147483647,10}, and do the mirror image toward the minimum. I would also move a rectangle that is blocked horizontally but free vertically, and check that only the vertical sides change. For InflateRect, the full-range rectangle should survive growth by 1 and shrink by 1 as described above, and a delta equal to the lowest int on {0,0,10,10} should give an empty rectangle. The return value stays TRUE in all of these cases and FALSE for a null pointer.

@@ -1,8 +1,41 @@
 // The rectangle helpers. Rectangles are half open: right and bottom are
 // outside; a rectangle with right <= left or bottom <= top is empty.
+// OffsetRect and InflateRect stop at the ends of the LONG range, so a side
+// never overflows and comes out at the other end.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Gdi.h"
+
+namespace {
+
+constexpr int64_t kMinSide = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxSide = std::numeric_limits<LONG>::max();
+
+// One side moved by delta, stopped at the ends of the range. The sum is taken in 64 bits, which
+// hold a LONG plus any int, negated or not.
+constexpr LONG MoveSide(LONG side, int64_t delta) {
+  return static_cast<LONG>(std::clamp(side + delta, kMinSide, kMaxSide));
+}
+
+// As much of `shift` as two opposite sides can both take. Limiting the shift, and not each side,
+// keeps the distance between them. The sides may come in either order, because an inverted
+// rectangle can be moved too.
+constexpr int64_t FittingShift(LONG side_a, LONG side_b, int shift) {
+  const int64_t low = std::min(side_a, side_b);
+  const int64_t high = std::max(side_a, side_b);
+  return std::clamp<int64_t>(shift, kMinSide - low, kMaxSide - high);
+}
+
+static_assert(FittingShift(0, 10, 5) == 5);
+static_assert(FittingShift(0, 10, std::numeric_limits<int>::max()) == kMaxSide - 10);
+static_assert(FittingShift(-10, 0, std::numeric_limits<int>::min()) == kMinSide + 10);
+static_assert(MoveSide(5, -7) == -2);
+static_assert(MoveSide(std::numeric_limits<LONG>::max(), 1) == kMaxSide);
+static_assert(MoveSide(std::numeric_limits<LONG>::min(), -1) == kMinSide);
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (rect == nullptr) return FALSE;
@@ -20,24 +53,34 @@
   return TRUE;
 }
 
-// OffsetRect moves all four sides by the same amount, so width and height are kept.
+// OffsetRect moves opposite sides by the same amount, so width and height are kept. A move that
+// does not fit in the LONG range goes as far as it can, on each axis separately. For example,
+// {0,0,10,10} with dx = 2147483640 becomes {2147483637,0,2147483647,10}, still 10 wide.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  const int64_t shift_x = FittingShift(rect->left, rect->right, dx);
+  const int64_t shift_y = FittingShift(rect->top, rect->bottom, dy);
+  rect->left = MoveSide(rect->left, shift_x);
+  rect->right = MoveSide(rect->right, shift_x);
+  rect->top = MoveSide(rect->top, shift_y);
+  rect->bottom = MoveSide(rect->bottom, shift_y);
   return TRUE;
 }
 
 // A negative dx or dy shrinks the rectangle. For example, {0,0,10,10} with dx = -6 becomes
 // {6,0,4,10}, which the half-open rule then counts as empty.
+// The size changes anyway, so here each side stops at the end of the LONG range on its own. A
+// rectangle that spans the whole range stays as it is when it grows. After a side has been
+// stopped, shrinking by the same amount does not bring the earlier rectangle back.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the negation, because the lowest int has no positive counterpart in 32 bits.
+  const int64_t grow_x = dx;
+  const int64_t grow_y = dy;
+  rect->left = MoveSide(rect->left, -grow_x);
+  rect->right = MoveSide(rect->right, grow_x);
+  rect->top = MoveSide(rect->top, -grow_y);
+  rect->bottom = MoveSide(rect->bottom, grow_y);
   return TRUE;
 }
 
